The stamp test that checks that a new entry shows decides what to expect by comparing a case's description with the word "nothing", so rewording that text alters what the test demands. The descriptions should serve failure messages only. Each listed change should also be preceded by proof that the untouched directory still matches its stamp, so that a mismatch afterwards can be blamed on the change.

The table in this test mixes two kinds of entry. One entry, labelled "nothing", has an empty lambda and serves as the control, while the others really change the directory. The loop tells them apart by building a std::string from c.what and comparing it with "nothing". That result becomes the expected value of DirectoryUnchanged, and it also decides whether the comparison against the parent directory runs at all. A label that looks like message text therefore steers the logic.

Two things follow from this. If someone rewords "nothing" to "no change", the local nothing becomes false, so the loop expects false where DirectoryUnchanged rightly returns true, and the check against scratch.Path() is skipped. The control is also weaker than it could be, because it covers only its own pass. For "a file created", the stamp is compared once, after the change. If the stamp already failed to match before that file was made, the pass would still get the false that it expects.

The most direct remedy is a bool field in Case that holds the expected result. It would remove the string comparison, but the branch would stay, and so would the single separate control. I prefer to take the control out of the table and run it in the loop, between taking the stamp and calling c.change. The stamp is const and DirectoryUnchanged takes it by const reference, so the same stamp can be compared twice. Every entry left in the table then expects the same result, and neither a flag nor a branch is needed.

For "a file created", the present loop computes nothing as false and makes one comparison, which expects false. With the new loop, the same case first expects true for the untouched directory, then false for scratch.Path() + "/", and finally false once NODE1.RA exists. What the "nothing" entry demands today, true for the directory itself and false for its parent, is now demanded in each pass. No check is lost, and the parent comparison runs for each change instead of once. The early comparison gets its own message prefix, because otherwise a failure there would read as if the change itself had gone unnoticed.

The stamp keeps the directory's name as text, so the spelling with the trailing slash matters. With two comparisons of the same directory, I want that spelling in one place, so a local named holds dir + "/" for the stamp and for both comparisons. The lambdas still receive dir without the slash, since they append their own. ASSERT_TRUE(stamp.Valid) stays ahead of the control, so an invalid stamp is still reported as such. The comment at the top of the file describes leaving the directory alone as a separate case, which would no longer be true, so it has to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Runs StampDirectory and DirectoryUnchanged against real directories in a scratch area. A stamp
  * meant to be valid is taken after AgeDirectory has moved the times an hour back, because a
- * directory modified within the last three seconds gets no valid stamp. The directory is then
- * changed, or left alone as the control case, and the same stamp is compared again.
+ * directory modified within the last three seconds gets no valid stamp. A valid stamp is compared
+ * first while the directory is as it was, as the control, and again once the directory has been
+ * changed or replaced.
  */
 #include "platform/files/directory_stamp.h"
 
@@ -42,8 +43,9 @@
     const char* what;
     std::function<void(const std::string& dir)> change;
   };
+  // Each change adds one entry to the directory. The control, with nothing changed, is run in the
+  // loop before each of them.
   const Case cases[] = {
-      {"nothing", [](const std::string&) {}},
       {"a file created", [](const std::string& dir) { Touch(dir + "/NODE1.RA"); }},
       {"a file renamed in",
        [](const std::string& dir) {
@@ -69,16 +71,16 @@
     const std::string dir = scratch.File("sema");
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
     AgeDirectory(dir);
-    // The stamp keeps the name as text, so the later comparison must spell it with the same
-    // trailing slash.
-    const DirectoryStamp stamp = StampDirectory(dir + "/");
+    // The stamp keeps the name as text, so the stamp and both comparisons of this directory must
+    // spell it with the same trailing slash.
+    const std::string named = dir + "/";
+    const DirectoryStamp stamp = StampDirectory(named);
     ASSERT_TRUE(stamp.Valid) << c.what;
+    // The control: without it, a stamp that never matched would pass for a change that shows.
+    EXPECT_TRUE(DirectoryUnchanged(stamp, named)) << "before the change: " << c.what;
+    EXPECT_FALSE(DirectoryUnchanged(stamp, scratch.Path() + "/")) << "another directory's stamp";
     c.change(dir);
-    const bool nothing = std::string(c.what) == "nothing";
-    EXPECT_EQ(DirectoryUnchanged(stamp, dir + "/"), nothing) << c.what;
-    if (nothing) {
-      EXPECT_FALSE(DirectoryUnchanged(stamp, scratch.Path() + "/")) << "another directory's stamp";
-    }
+    EXPECT_FALSE(DirectoryUnchanged(stamp, named)) << c.what;
   }
 }
 
